When a case of the SdlKeys test fails, its output gives only the two key codes, so nobody can tell whether the SDL conversion or the key code conversion is wrong. The failure should also show the key press that passed between them, including its modifiers.

The test nests two conversions in one expression: `pc::window::key_press` turns the `SDL_Keysym` into a `pc::KeyPress`, and `pc::pc_key_code` turns that press into a number. `EXPECT_EQ` only receives the final number, so the intermediate press is lost. The existing comment admits this: a mismatch alone does not tell which conversion went wrong.

Take Ctrl with A, which should give 1, and suppose a regression makes the chain return 0. Today the failure reports 0 against 1 and no more. That result fits an empty key from `key_press`, but it fits equally well a correct press that `pc_key_code` rejects. With the press in the message, the first fault reads `key ""`, perhaps followed by modifiers, and the second reads `key "a" ctrl`. The reader then knows which function to open.

I could instead give each case an expected `KeyPress` and check the two steps separately. That would pin down details the header leaves loose, such as which modifier flags accompany an empty key, and every row would have to state them. The contract this test checks is the final code, so I keep that one assertion with the same operands and store the press in a local variable. A small `describe` helper builds the text from the four members of `KeyPress`: `key`, `ctrl`, `alt` and `meta`. It quotes the key because an empty key is a legitimate result meaning no key, and without quotes it would look like a gap in the message. Modifiers appear only when they are set, which keeps the line short.

`press.key` is a `std::string_view`, so the helper copies it into a `std::string` before joining it to the other text. Google Test evaluates the streamed message only when the assertion fails, so passing cases print nothing new, and what counts as a pass does not change. The comment above the assertion has to change too, since a mismatch will now identify the faulty step. The helper only serves failure output, so I see no need for a test of its own.

@@ -23,6 +23,16 @@
     int code;
 };
 
+// A press in words, for a failure message. The key is quoted, so that an empty one, which is
+// no key, still shows.
+std::string describe(const pc::KeyPress& press) {
+    std::string words = "key \"" + std::string(press.key) + "\"";
+    if (press.ctrl) words += " ctrl";
+    if (press.alt) words += " alt";
+    if (press.meta) words += " meta";
+    return words;
+}
+
 class SdlKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SdlKeys, GivesTheBiosKeyCodeOrNone) {
@@ -32,9 +42,10 @@
     SDL_Keysym k{};
     k.sym = c.sym;
     k.mod = c.mod;
-    // Both conversions run as one chain, so a mismatch alone does not tell which of them went
-    // wrong.
-    EXPECT_EQ(pc::pc_key_code(pc::window::key_press(k)), c.code);
+    // Only the final code is checked, so a mismatch also shows the press between the two
+    // conversions: if the press is wrong, key_press is at fault, otherwise pc_key_code.
+    const pc::KeyPress press = pc::window::key_press(k);
+    EXPECT_EQ(pc::pc_key_code(press), c.code) << "key_press gave " << describe(press);
 }
 
 // Ctrl with a letter gives its place in the alphabet, 1 for A and 26 for Z, from either Ctrl key.
